When a link from outside the mall wants to act for the shopper, the confirmation alert says that the link will act in the shopper's name and then prints the raw link. Most shoppers cannot tell from something like "pxcart://pid=12&color=Red" what they are agreeing to. The alert should also say in plain Chinese what will happen: add to cart, add to favourites, pay an order, submit a payment result or sign in. For the cart and favourites links it should include the product number when the link carries a numeric one. The title, buttons and link stay as they are.

The confirmation alert is the one moment when the shopper decides whether a link from outside may go ahead. Today `confirmActingLink` builds its message from a single fixed sentence, followed by a line break and the link itself. The sentence says that the link comes from outside the mall and will act in the shopper's name, but it does not say what the action is. The only clue is the scheme of the link, which is a programmer's word.

The information is already at hand. `isActingLink` holds a local list of five prefixes: `pxcart://pid`, `addwish://pid`, `paycenter://`, `pay_result://` and `login://`. Each of them stands for one kind of action. The function reduces that knowledge to true or false, so nothing else can ask which prefix matched. That is the real cause of the vague alert: the classification exists, but it is locked inside a yes-or-no check.

I therefore want one table that pairs each prefix with a short Chinese description, and one lookup that returns the matching entry or null. `isActingLink` then only asks whether the lookup found something. The prefixes, their order and the `startsWith` comparison stay the same, so its answer is the same for any input. The alternative is a second list of prefixes inside the alert code, but then a new acting scheme could be added to one list and forgotten in the other. With a single table, whoever adds a prefix has the description field right in front of them.

The descriptions are 加入购物车 for the cart, 加入收藏 for the wish list, 支付订单 for `paycenter://`, 提交支付结果 for `pay_result://` and 登录 for `login://`. They are written as actions, because the existing sentence ends with a colon after 操作 and the description can follow it directly. They have to be Chinese, since the comment in `confirmActingLink` already demands that the question read as one of the app's own. I store them as plain `const char *` text next to the prefix and convert them with `QString::fromUtf8`, which keeps the table `constexpr` and free of start-up work.

For the cart and wish-list links the action alone is still a little thin, because the shopper may want to know which product is meant. Both prefixes end in `pid`, so the number normally sits in the first parameter. A small helper looks through the parts after "://", finds the one that starts with `pid=` and returns its value. A flag in the table says which entries deal with a product, so a `login://` link that happens to carry a `pid` does not get a product number in its description.

The helper accepts digits only. If the value is empty or contains anything else, such as a comma between two ids, it returns an empty string and the description appears without a number. I prefer that to printing arbitrary text under the label 商品编号, where it would read badly. Nothing is lost, because the complete link is still printed on its own line underneath.

Take `pxcart://pid=12&color=Red` as an example. Under the present code the message is the fixed sentence, a line break and that link. Under the new code the fixed sentence is followed by the line 加入购物车（商品编号 12） and then by the link. For `paycenter://` with any payload, the middle line is simply 支付订单. The payload is not interpreted, because these lines say nothing firm about its format.

I put the description between the sentence and the link rather than after the link. A link can be long, and text after it would be the last thing the shopper reaches. In the middle, the description completes the sentence that ends in a colon, and the link becomes the supporting detail. The opening sentence and the link both remain whole in the message. A check that searches for either of them still succeeds, while one that compares the complete message for an acting link would have to expect the extra line.

The lookup depends on the link being normalised, since the table's prefixes are lower case and the comparison is case-sensitive. The router passes its normalised link to `confirmActingLink`, so that holds in normal use. If some other link arrives, for instance `PXCART://PID=12` or a scheme outside the table, the lookup returns null and the message is exactly today's sentence, line break and link. I see no reason to normalise again inside the alert code, because percent-decoding a link a second time could change the text that the shopper is shown.

The message is assembled by appending pieces to a `QString` instead of through several `arg` calls. A decoded link can contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. The link goes in last as plain text, so its content has no influence on the rest. The product number does go through `arg`, but into its own small template, and it consists only of digits.

Little else has to change. The alert's title, its two buttons and its clicked handler are not involved, so `proceed` still runs only on a choice other than cancel. The comment at the top of the file describes what the presenter does and deserves a sentence about the named action. No signature changes either, because the table and the helpers are all local to the anonymous namespace.

A test should show the alert through the shell presenter and read its message. One case per prefix pins the description, and a cart link with `pid=12` pins the number. Further cases are `pid=` with no value and `pid=12,13`, which should both give the action without a number, and an unknown scheme, which should give the present message unchanged. For `isActingLink`, the five prefixes should still return true, and something like `pxcart://` without `pid` should still return false.

@@ -5,7 +5,8 @@
  * origin and host. PXShellLinkPresenter maps each presentation request onto MainViewController,
  * PXSlideLayer, the notification centre or UIApplication. A controller it cannot place is deleted
  * on the spot. Controllers that are never shown are parented to a holder object under the
- * application object, and only the eight newest are kept.
+ * application object, and only the eight newest are kept. The question asked before a link from
+ * outside acts for the shopper names the action, and the product number when the link has one.
  */
 #include "Classes/Main/PXLinkRouter.h"
 
@@ -47,6 +48,32 @@
     return handler;
 }
 
+// A kind of link that acts for the shopper, and how the confirmation names what it does.
+struct ActingLink
+{
+    const char *prefix;   // of the normalised link
+    const char *action;   // UTF-8, shown to the shopper
+    bool namesProduct;    // the "pid" parameter is the product acted on
+};
+
+constexpr ActingLink kActingLinks[] = {
+    {"pxcart://pid", "加入购物车", true},
+    {"addwish://pid", "加入收藏", true},
+    {"paycenter://", "支付订单", false},
+    {"pay_result://", "提交支付结果", false},
+    {"login://", "登录", false},
+};
+
+// The entry a normalised link belongs to; null when the link does not act for the shopper.
+const ActingLink *actingLinkFor(const QString &normalizedLink)
+{
+    for (const ActingLink &acting : kActingLinks) {
+        if (normalizedLink.startsWith(QLatin1String(acting.prefix)))
+            return &acting;
+    }
+    return nullptr;
+}
+
 // Lower-cases the host part of what follows "://" in a web address.
 QString lowerHost(const QString &rest)
 {
@@ -72,6 +99,27 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// The value of a normalised link's first "pid" parameter when it is made of digits only; empty
+// otherwise. For example, "pxcart://pid=12&color=Red" gives "12".
+QString productNumber(const QString &normalizedLink)
+{
+    const qsizetype sep = normalizedLink.indexOf(QLatin1String("://"));
+    if (sep < 0)
+        return QString();
+    const QStringList parts = normalizedLink.mid(sep + 3).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("pid=")))
+            continue;
+        const QString number = part.mid(4);
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+        return number;
+    }
+    return QString();
+}
+
 QString hostOf(const QString &address)
 {
     // An empty or unparsable address yields an empty host, and isMallHost skips empty hosts.
@@ -80,6 +128,22 @@
 
 // Keeps at most this many never-shown controllers alive for their running requests.
 constexpr int kSilentControllers = 8;
+
+// The text of the confirmation: where the link comes from, what it does, and the link itself.
+QString confirmMessage(const QString &link)
+{
+    QString message = QStringLiteral("此链接来自商城以外，将以您的身份操作：\n");
+    // A link of no known kind is shown without a line for its action.
+    if (const ActingLink *acting = actingLinkFor(link)) {
+        message += QString::fromUtf8(acting->action);
+        const QString number = acting->namesProduct ? productNumber(link) : QString();
+        if (!number.isEmpty())
+            message += QStringLiteral("（商品编号 %1）").arg(number);
+        message += QLatin1Char('\n');
+    }
+    message += link;
+    return message;
+}
 
 } // namespace
 
@@ -131,12 +195,7 @@
 
 bool PXLinkRouter::isActingLink(const QString &normalizedLink)
 {
-    static const char *const acting[] = {"pxcart://pid", "addwish://pid", "paycenter://", "pay_result://", "login://"};
-    for (const char *prefix : acting) {
-        if (normalizedLink.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return actingLinkFor(normalizedLink) != nullptr;
 }
 
 bool PXLinkRouter::isTrustedOrigin(const QVariantMap &data)
@@ -384,7 +443,7 @@
 {
     // The app speaks Chinese everywhere else; the question must read as one of its own.
     auto *alert = new UIAlertView(QStringLiteral("打开此链接？"),
-                                  QStringLiteral("此链接来自商城以外，将以您的身份操作：\n%1").arg(link),
+                                  confirmMessage(link),
                                   nullptr, QStringLiteral("取消"), {QStringLiteral("继续")});
     // proceed is moved into the handler. Any button other than cancel runs it, and a null proceed
     // does nothing.
